In the flag parser tests, one row with the wrong outcome can hide the rest. A parse case that succeeds where it should fail, or the reverse, ends the test, so later cases are not checked. The integer and duration tests have the same problem, and a stop among their accepted values also skips all their rejected texts. I want each parse case, each help run and each integer or duration row to pass or fail alone, be runnable alone, and be reported with its input. All existing checks must stay. Parse cases that expect an error should also confirm that help was not triggered.

The parse cases, the integer texts and the duration texts are all checked the same way today. One `TEST` holds a table, a range-based `for` loop walks it, and the loop body first asserts whether the call succeeded and then compares the value or the error text. The tables are good, but the way they are run loses information when something breaks.

The cause is the fatal assertion inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here the enclosing function is the whole test body. So a row with the wrong kind of outcome ends the loop, and the rows after it are never run. A wrong value is less harmful, because `EXPECT_EQ` lets the loop go on.

Take the parse case `{"-c", "/x.yaml"}`, which expects `config` to become "/x.yaml". Suppose a parser regression makes it return an error. Under the present lines, `ASSERT_TRUE(result)` fails and the test returns, so `{"--config", "/x.yaml"}` and all later cases are not evaluated. The developer cannot tell whether only the short form is broken or the long form too. With one test per case, the short form fails and the long form still gives its own verdict.

The converters are worse off, because each `Converts` test holds two tables in sequence. If `ParseInt("42")` wrongly returned an error, the `good` loop would stop there. The row for "+42" would not run, and neither would any row of `bad`, such as the one that expects `invalid integer ""` for an empty text. Those rejected texts have nothing to do with the failure, yet they vanish from the run.

The simplest repair would be to turn the fatal assertions into `EXPECT_*`, but that is not safe here. The next line after `ASSERT_FALSE(result)` reads `result.error()`, and `Result` is a `std::expected`, so reading the error of a successful result is undefined behaviour. Dereferencing a failed result in `EXPECT_EQ(*result, value)` has the same problem. The assertions are fatal for a good reason, so what has to shrink is the function that they return from.

Moving each loop body into a helper function would limit the return to one row. It would still leave one test per table, though: a single row could not be picked with a gtest filter. Value-parameterized tests solve all of this with what gtest already offers. Each row becomes a test instance, the fatal assertion ends only that instance, and the index in its name lets me run it alone.

I keep the tables where they are and keep their rows as they stand. Each table becomes the return value of a small function, such as `ParseCases()` or `RejectedIntegers()`, and `::testing::ValuesIn` takes the result. A function is better than a namespace-level constant here, because it adds no global object whose initialization order I would have to think about.

The fixtures need names of their own, because a fixture class called `ParseInt` would collide with the function under test. So I use `ParseTable`, `HelpRun`, `ParseIntAccepts`, `ParseIntRejects`, `ParseDurationAccepts` and `ParseDurationRejects`. The reported test names change as a result. If a build script or a CI filter selects the old names, it has to follow, and that still has to be checked.

An index alone says little in a failure report, so the parameter has to print well. `ParseCase` contains a `std::function`, and gtest's fallback for such a struct is a dump of its bytes. A `PrintTo` overload that prints `args` gives the same text that `SCOPED_TRACE` provides today, which makes that trace unnecessary. For the converters I replace the pairs with two small structs, `Accepted<T>` and `Rejected`, whose `PrintTo` prints the quoted input text. The quotes matter for inputs such as an empty text.

`PrintTo` for `Accepted<T>` is a template, and so is gtest's own fallback. Mine takes `const Accepted<T>&`, which is more specialized than `const T&`, so overload resolution prefers it. It is found by argument-dependent lookup, because it lives in the same namespace as the struct. The row initializers still fit, since a row like `{"42", 42}` initializes the aggregate just as it initialized the pair.

The help test is slightly different. Its loop uses only `EXPECT_*`, so it already reaches each argument list, but three help runs and an unrelated ordering check share one verdict. I make the three runs parameters of `HelpRun` and leave the ordering check as a plain `TEST` named `UnknownFlagBeforeHelpFailsFirst`. For `{"--insecure", "--help", "--bogus"}` the expectations remain a successful result, one help call, a usage line on standard error and an empty `config`. Each instance has its own pair of `CaptureStderr` and `GetCapturedStderr` calls, so no capture carries over to another run.

While the parse body is being rewritten, I can close a small gap in it. `helpCalls` is compared with 0 only after a successful parse, because the error branch leaves with `continue` first. For `{"--", "--insecure"}`, the present lines check the text `unexpected argument '--insecure'` and nothing about help. I move the comparison directly after `Parse`, so it covers both branches. This is a safe expectation: the help action belongs to "--help", and the ordering check already expects zero calls when a parse fails on an unknown flag.

The other checks keep their strength. Each parse instance still builds a fresh `Program`, compares the exact error text, or compares the whole `Cells` value with `Defaults()` after the optional change. Stored cells remain unchecked after an error, as today, and the comment goes on saying so. The converters still compare the value or the exact message, and durations are still compared through `count()`.

No extra test is needed for this, since the subject is the tests themselves. What I should confirm is that the test listing shows one instance per row, printed with its input. The comment at the top of the file should also say that cases run separately, so that whoever adds a row knows it becomes a test without further work.

@@ -4,7 +4,8 @@
  * an exact error text or with Defaults() as changed by the case's lambda. The help tests render
  * WriteHelp at fixed and odd widths to check the two-column layout, word wrapping and the width
  * read from COLUMNS. ParseInt and ParseDuration are tested on their own with tables of accepted
- * values and of rejected texts with their messages.
+ * values and of rejected texts with their messages. Each parse case and each row of those tables
+ * runs as a test of its own, so a failing one does not keep the others from being checked.
  */
 #include "platform/flags/flags.h"
 
@@ -93,18 +94,41 @@
   std::function<void(Cells&)> change = nullptr;  // applied to the defaults
 };
 
+// gtest names a failing case by its arguments; the lambda has no readable form.
+void PrintTo(const ParseCase& tc, std::ostream* os) { *os << ::testing::PrintToString(tc.args); }
+
+// A text that a converter takes, with the value it stands for.
+template <class T>
+struct Accepted {
+  std::string text;
+  T value;
+};
+
+// A text that a converter refuses, with the exact message.
+struct Rejected {
+  std::string text;
+  std::string error;
+};
+
+// Both kinds of row are named by their input, quoted so that empty texts and spaces show.
+template <class T>
+void PrintTo(const Accepted<T>& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.text);
+}
+void PrintTo(const Rejected& row, std::ostream* os) { *os << ::testing::PrintToString(row.text); }
+
 // Error rules shown by the table: a value-taking flag never takes a following word that starts
 // with '-', and a short flag rejects "=value". "-h" is not a short name for help, and "--no-" only
 // works on bool flags. Once a word that is not a flag appears, it and every later word are
 // reported rather than parsed, as the parser split them: "-sc" becomes "-s -c" and "--no-x=1"
 // becomes "--no-x 1". One leftover word gives the singular "argument" message and several give
 // "arguments".
-TEST(Parse, StoresValuesOrFailsWithExactText) {
+std::vector<ParseCase> ParseCases() {
   // Success rules shown by the table: "=" splits only at its first occurrence, a later flag
   // overrides an earlier one, and "--" after --config lets "-x" be taken as the value.
   // "--no-insecure" undoes "--insecure". "010" is octal, so it becomes 8. Lone "-" and "--" are
   // accepted and have no effect.
-  const std::vector<ParseCase> cases = {
+  return {
       {{}, ""},
       {{"-c", "/x.yaml"}, "", [](Cells& c) { c.config = "/x.yaml"; }},
       {{"--config", "/x.yaml"}, "", [](Cells& c) { c.config = "/x.yaml"; }},
@@ -147,47 +171,54 @@
       {{"stray", "--config", "/x.yaml"}, "unexpected arguments 'stray --config /x.yaml'"},
       {{"--insecure", "a", "-sc", "--no-x=1"}, "unexpected arguments 'a -s -c --no-x 1'"},
   };
-  for (const auto& tc : cases) {
-    // Prints the argument list so that a failure names its case.
-    SCOPED_TRACE(::testing::PrintToString(tc.args));
-    // A fresh Program per case, so no case sees cells or help counts left behind by an earlier
-    // one.
-    Program program;
-    auto result = program.parser.Parse(tc.args);
-    if (!tc.error.empty()) {
-      // Error cases check only the message, not what was stored before the failure.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().Text(), tc.error);
-      continue;
-    }
-    ASSERT_TRUE(result) << result.error().Text();
-    Cells expected = Defaults();
-    if (tc.change) tc.change(expected);
-    EXPECT_EQ(program.cells, expected);
-    // No accepted case may reach the help action.
-    EXPECT_EQ(program.helpCalls, 0);
+}
+
+class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, StoresValuesOrFailsWithExactText) {
+  const ParseCase& tc = GetParam();
+  // A fresh Program per case, so no case sees cells or help counts left behind by an earlier one.
+  Program program;
+  auto result = program.parser.Parse(tc.args);
+  // No case asks for help, so neither an accepted nor a failing one may reach the help action.
+  EXPECT_EQ(program.helpCalls, 0);
+  if (!tc.error.empty()) {
+    // What was stored before the failure is not checked.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Text(), tc.error);
+    return;
   }
-}
+  ASSERT_TRUE(result) << result.error().Text();
+  Cells expected = Defaults();
+  if (tc.change) tc.change(expected);
+  EXPECT_EQ(program.cells, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTable, ::testing::ValuesIn(ParseCases()));
 
 // "--help" ends the run as a success, so a later "--bogus" is never seen. "--no-help" also counts
 // as asking for help.
-TEST(Parse, HelpWritesToStandardErrorAndStopsTheRun) {
-  const std::vector<std::vector<std::string>> helpRuns = {
-      {"--help"}, {"--insecure", "--help", "--bogus"}, {"--no-help"}};
-  for (const auto& args : helpRuns) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Program program;
-    ::testing::internal::CaptureStderr();
-    auto result = program.parser.Parse(args);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(program.helpCalls, 1);
-    EXPECT_THAT(err, ::testing::StartsWith("usage: tunnelgauge [<flags>]\n"));
-    // The run stopped at the help: no defaults were stored.
-    EXPECT_EQ(program.cells.config, "");
-  }
-
-  // Order matters: an unknown flag before "--help" fails first, and nothing is written.
+using Args = std::vector<std::string>;
+class HelpRun : public ::testing::TestWithParam<Args> {};
+
+TEST_P(HelpRun, WritesToStandardErrorAndStopsTheRun) {
+  Program program;
+  ::testing::internal::CaptureStderr();
+  auto result = program.parser.Parse(GetParam());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(program.helpCalls, 1);
+  EXPECT_THAT(err, ::testing::StartsWith("usage: tunnelgauge [<flags>]\n"));
+  // The run stopped at the help: no defaults were stored.
+  EXPECT_EQ(program.cells.config, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpRun,
+                         ::testing::Values(Args{"--help"}, Args{"--insecure", "--help", "--bogus"},
+                                           Args{"--no-help"}));
+
+// Order matters: an unknown flag before "--help" fails first, and nothing is written.
+TEST(Parse, UnknownFlagBeforeHelpFailsFirst) {
   Program program;
   ::testing::internal::CaptureStderr();
   auto result = program.parser.Parse({"--bogus", "--help"});
@@ -335,8 +366,8 @@
 // Prefixes choose the base: a leading 0 means octal, and 0o, 0x and 0b work in either case.
 // Underscores are allowed only in prefixed or leading-zero numbers, between digits. Both INT64_MIN
 // forms work because the magnitude 2^63 is accepted when negated.
-TEST(ParseInt, Converts) {
-  const std::vector<std::pair<std::string, std::int64_t>> good = {
+std::vector<Accepted<std::int64_t>> AcceptedIntegers() {
+  return {
       {"0", 0},
       {"42", 42},
       {"+42", 42},
@@ -356,16 +387,24 @@
       {"-9223372036854775808", INT64_MIN},
       {"-0x8000000000000000", INT64_MIN},
   };
-  for (const auto& [text, value] : good) {
-    auto result = ParseInt(text);
-    ASSERT_TRUE(result) << text << ": " << result.error().Text();
-    EXPECT_EQ(*result, value) << text;
-  }
-
-  // Syntax is checked over the whole text first: "99999999999999999999x" is reported as invalid,
-  // not out of range. Only well-formed text too large for int64 gets the range message. "0x_1"
-  // fails while "0_7" passes, so an underscore may not follow the x prefix.
-  const std::vector<std::pair<std::string, std::string>> bad = {
+}
+
+class ParseIntAccepts : public ::testing::TestWithParam<Accepted<std::int64_t>> {};
+
+TEST_P(ParseIntAccepts, Converts) {
+  const auto& [text, value] = GetParam();
+  auto result = ParseInt(text);
+  ASSERT_TRUE(result) << text << ": " << result.error().Text();
+  EXPECT_EQ(*result, value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseIntAccepts, ::testing::ValuesIn(AcceptedIntegers()));
+
+// Syntax is checked over the whole text first: "99999999999999999999x" is reported as invalid,
+// not out of range. Only well-formed text too large for int64 gets the range message. "0x_1"
+// fails while "0_7" passes, so an underscore may not follow the x prefix.
+std::vector<Rejected> RejectedIntegers() {
+  return {
       {"", "invalid integer \"\""},
       {"-", "invalid integer \"-\""},
       {"abc", "invalid integer \"abc\""},
@@ -385,19 +424,25 @@
       {"99999999999999999999", "integer \"99999999999999999999\" out of range"},
       {"0x10000000000000000", "integer \"0x10000000000000000\" out of range"},
   };
-  for (const auto& [text, error] : bad) {
-    auto result = ParseInt(text);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().Text(), error);
-  }
-}
+}
+
+class ParseIntRejects : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(ParseIntRejects, FailsWithExactText) {
+  const auto& [text, error] = GetParam();
+  auto result = ParseInt(text);
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().Text(), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseIntRejects, ::testing::ValuesIn(RejectedIntegers()));
 
 // Units are ns, us or the micro sign with s, ms, s, m and h. A fraction may omit the digits on
 // either side of the dot, a sign is allowed only at the front, and a bare "0" needs no unit. For
 // the maximum, 2562047h is 9223369200s, 47m adds 2820s, and 16.854775807s brings the total to
 // 9223372036.854775807s, which is exactly INT64_MAX nanoseconds.
-TEST(ParseDuration, Converts) {
-  const std::vector<std::pair<std::string, std::chrono::nanoseconds>> good = {
+std::vector<Accepted<std::chrono::nanoseconds>> AcceptedDurations() {
+  return {
       {"0", 0ns},
       {"-0", 0ns},
       {"1s", 1s},
@@ -414,17 +459,25 @@
       {"2562047h47m16.854775807s", std::chrono::nanoseconds(INT64_MAX)},
       {"-2562047h47m16.854775808s", std::chrono::nanoseconds(INT64_MIN)},
   };
-  for (const auto& [text, value] : good) {
-    auto result = ParseDuration(text);
-    ASSERT_TRUE(result) << text << ": " << result.error().Text();
-    EXPECT_EQ(result->count(), value.count()) << text;
-  }
-
-  // Any run of non-digits after a number is read as its unit, trailing space included. Digits
-  // after the last unit give "missing unit". The range check applies to the running sum as well as
-  // to each term: two INT64_MAX ns terms fail together. The negative side reaches one nanosecond
-  // further than the positive side.
-  const std::vector<std::pair<std::string, std::string>> bad = {
+}
+
+class ParseDurationAccepts : public ::testing::TestWithParam<Accepted<std::chrono::nanoseconds>> {};
+
+TEST_P(ParseDurationAccepts, Converts) {
+  const auto& [text, value] = GetParam();
+  auto result = ParseDuration(text);
+  ASSERT_TRUE(result) << text << ": " << result.error().Text();
+  EXPECT_EQ(result->count(), value.count()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDurationAccepts, ::testing::ValuesIn(AcceptedDurations()));
+
+// Any run of non-digits after a number is read as its unit, trailing space included. Digits
+// after the last unit give "missing unit". The range check applies to the running sum as well as
+// to each term: two INT64_MAX ns terms fail together. The negative side reaches one nanosecond
+// further than the positive side.
+std::vector<Rejected> RejectedDurations() {
+  return {
       {"", "invalid duration \"\""},
       {"-", "invalid duration \"-\""},
       {"s", "invalid duration \"s\""},
@@ -440,12 +493,18 @@
       {"9223372036854775807ns9223372036854775807ns",
        "duration \"9223372036854775807ns9223372036854775807ns\" out of range"},
   };
-  for (const auto& [text, error] : bad) {
-    auto result = ParseDuration(text);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().Text(), error);
-  }
-}
+}
+
+class ParseDurationRejects : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(ParseDurationRejects, FailsWithExactText) {
+  const auto& [text, error] = GetParam();
+  auto result = ParseDuration(text);
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().Text(), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDurationRejects, ::testing::ValuesIn(RejectedDurations()));
 
 }  // namespace
 }  // namespace tunnelgauge::platform::flags
